Reading a field as text does more work than it needs to. `displayText()` on a text or date field, or on a number without a display format, asks the dataset for the same value twice before it answers. Both `displayText()` and `asString()` also take their own copy of the stored value just to look at it. Forms, receipts and lists read fields this way all the time. A text read should ask the dataset once and, for a column of the record, should not copy the stored value first. The returned texts must stay exactly as they are.

`displayText()` starts by taking `value()` into a local `Variant`. It uses that local to decide whether the display format applies, and it formats from it if so. In every other case it drops the local and returns `asString()`, which calls `value()` again. So a text, a date, a blank value or a number without a format costs two requests to the dataset for one answer. Only a formatted whole number gets by with one.

The second cost is the copy. `value()` returns a `Variant` by value, while the dataset's `valueAt` returns a `const Variant&`. For a text column, each call therefore copies a `QString` handle into a new `Variant` and releases it again, which means atomic reference counting and the variant's copy and destruction code. `toString()` then makes the handle that the caller actually keeps. None of this is large for one field, but the client reads fields as text in many places. The lookup behind `valueAt` probably also has to find the current row each time, so I expect the repeated request to matter more than the copy.

Take a text column holding "ATICA" with no display format. At present `displayText()` fetches a copy, finds that it is not an integer, calls `asString()`, fetches a second copy, and returns its text. With the new lines, `valueAt` is called once, `shownTextOf` looks at the referenced value, and `textOf` returns "ATICA". For a whole number 500 with the format "000000", both versions give "000500" from a single request, and the new one also skips the copy.

The natural shape is to separate getting the value from turning it into text. `textOf` holds the rules that `asString()` has now: blank gives an empty string, a date goes through `formatDate`, and the rest goes through `toString()`. `shownTextOf` puts the display format in front of that and falls back to `textOf`. Both take a `const Variant&`, so the fallback works on the value already in hand. They are local to this source file because they need nothing from `Field` except the format, and the class declaration stays as it is.

A smaller fix would be to bind `value()` to a const reference in both members, but that changes nothing: the function still returns a temporary copy. A less obvious trap is a single reference initialised from a conditional with `aggregateValue` on one side and `valueAt` on the other. The first returns a `Variant` by value and the second a reference, so the conditional's result is a temporary and the stored value is copied again without any warning. That is why I put the helper call inside each branch. The data branch then passes the reference straight through, and the aggregate branch passes its temporary, which lives until the helper returns.

The choice on `kind_` has to appear in both members because they no longer go through `value()`. An aggregate's `index_` counts among the aggregates, not among the fields, so it must never be passed to `valueAt`. Holding a reference into the dataset is safe here because it lasts only for the helper call, and formatting a number, a date or a string has no reason to touch the dataset. The returned `QString` is a value of its own, so later moves or edits do not affect it.

I leave the integer and date reads alone. They make one request each, and what they copy is normally a number or a day, which involves no shared string data. Widening the change to them would add more branches on `kind_` for very little gain.

The results must not move, so tests should pin the texts: a text field, a date in the short date form, a blank value as an empty string, a whole number with and without a format, and an aggregate read through both members. The aggregate case matters most, because a wrong branch there would return the value of some unrelated column. It is also worth reading a field while its row is in edit, to confirm that the pending value still shows.

@@ -15,6 +15,31 @@
 
 namespace folio::clientdataset {
 
+namespace {
+
+// The text of a value as asString gives it.
+QString textOf(const Variant& value) {
+    if (value.isBlank()) {
+        return {};
+    }
+    // Uses the form parseDate reads, so the text can be set back into a date field.
+    if (value.type() == Variant::Type::Date) {
+        return formatDate(value.toDate());
+    }
+    return value.toString();
+}
+
+// The text of a value as displayText gives it. The format applies to whole numbers alone; other
+// values are shown as textOf gives them.
+QString shownTextOf(const Variant& value, const QString& displayFormat) {
+    if (value.isInteger() && !displayFormat.isEmpty()) {
+        return formatNumber(value.toInt64(), displayFormat);
+    }
+    return textOf(value);
+}
+
+} // namespace
+
 Field::Field(ClientDataSet& dataSet, FieldKind kind, FieldDeclaration decl, int index,
              QString expression)
     : dataSet_(dataSet), kind_(kind), decl_(std::move(decl)), index_(index),
@@ -37,15 +62,10 @@
 }
 
 QString Field::asString() const {
-    Variant current = value();
-    if (current.isBlank()) {
-        return {};
-    }
-    // Uses the form parseDate reads, so the text can be set back into a date field.
-    if (current.type() == Variant::Type::Date) {
-        return formatDate(current.toDate());
-    }
-    return current.toString();
+    // Each branch calls textOf itself: valueAt gives a reference, and a conditional that joined it
+    // with the aggregate's temporary would copy the stored value.
+    return kind_ == FieldKind::Aggregate ? textOf(dataSet_.aggregateValue(index_))
+                                         : textOf(dataSet_.valueAt(index_));
 }
 
 QDate Field::asDate() const {
@@ -67,12 +87,10 @@
 }
 
 QString Field::displayText() const {
-    Variant current = value();
-    // The format applies to whole numbers alone; other values are shown as asString gives them.
-    if (current.isInteger() && !decl_.displayFormat.isEmpty()) {
-        return formatNumber(current.toInt64(), decl_.displayFormat);
-    }
-    return asString();
+    // Branches as asString does, for the same reason.
+    return kind_ == FieldKind::Aggregate
+               ? shownTextOf(dataSet_.aggregateValue(index_), decl_.displayFormat)
+               : shownTextOf(dataSet_.valueAt(index_), decl_.displayFormat);
 }
 
 Variant Field::oldValue() const {
